The lean tests for the demo motorcycles are lopsided. The lean limit at full steering is only checked to the right, the knocked-over motorcycle at twenty frames a second is only knocked one way, and each model takes its full-steering turn to one side only. A fault in the limit or the righting that shows on the other side alone would go unnoticed. Please have these three tests cover both sides, with the same demands on each, and keep what they check today. Failures should say which side went wrong.

The lean is a signed quantity with a boundary at each end, and these tests reach only part of that range. `FullSteeringAtSpeedLeansToTheLimit` holds `Steer` at 0.6 and passes 1.0 as the steering request, then takes the maximum of `v->Lean` and expects 0.65. That pins the upper bound. Nothing in that test ever drives `Lean` below zero, so the lower bound at full lock is unchecked, although `Steer` runs from -0.6 to 0.6.

The other two tests have the same gap in a different form. In the table of turning cases, model 0 at 60 km/h steers only with 1.0 and model 1 at 60 km/h only with -1.0. Models 2 and 3 are split the same way at 100 km/h, and the gentle turn at 30 km/h uses only 0.4. In the twenty-frames test the knock is always the forward vector times 1.5, so each model is rolled in one direction only.

Take a limit that clamps from above but forgets the negative side. With the present lines the motorcycle steers right, `Lean` peaks at 0.65 and the test passes. With a side factor of -1, the same fault might let `Lean` reach -1.1. Multiplied by the side, that gives 1.1, which is not 0.65, so the check fails. A correct clamp gives -0.65 on that run, which becomes 0.65 and meets the same expectation as the right-hand run.

The sign has to be folded into the tracked value, not just into the input. If I only negated the steering and kept `std::max(deepest, v->Lean)`, the starting value of 0.0 would win over every negative lean and the check would fail for a motorcycle that behaves properly. Multiplying `Lean` by the side lets one maximum and one expectation serve both directions. A separate test for the left with `std::min` would also work, but it would duplicate the set-up and the limit, and the two copies could drift apart.

Each side needs a fresh motorcycle. Running left straight after right on the same one would start the second half already leaning and turning, so it would test a recovery as well as the limit. I therefore settle and launch a motorcycle inside the loop and remove it at the end of each pass, so that the first is gone before the second is placed. The existing check that the up vector stays above 0.5 applies to both passes.

For the turning cases I keep the five existing entries in their order and follow them with the same five with the steering negated. Their speeds stay as they are, so a failure on one of the new entries points at the side and not at a new speed. The checks on each case are probably already written relative to the sign of `steer`, since the table mixes both signs today. The trace already prints the model, the speed and the steering, so it needs no change.

In the twenty-frames test I prefer one counter over eight runs to a nested loop: half the counter gives the model and its parity gives the side. For run 2 the model is 1 and the knock stays at 1.5 times the forward vector, as today. For run 3 the model is still 1 and the factor is -1.5. The raised `LeanMass` and the launch at 60 km/h are the same for both. The trace there names only the model, which would leave the two knocks indistinguishable, so it has to name the side too. The comment above should also say that the knock comes to either side.

What these tests should pin down is that the limit and the recovery are symmetric in their demands, not that both sides follow identical paths. The collision shapes may differ slightly from left to right, so I do not compare one run with its mirror image; each run meets the existing thresholds by itself. The remaining cost is about one more simulated minute, which seems acceptable for covering the other half of the range.

@@ -218,7 +218,11 @@
         float speed;
         float steer;
     };
-    const Case cases[] = {{0, 60.0f, 1.0f}, {1, 60.0f, -1.0f}, {2, 100.0f, 1.0f}, {3, 100.0f, -1.0f}, {0, 30.0f, 0.4f}};
+    // Every turn to the one side and, in the second row, to the other.
+    const Case cases[] = {
+        {0, 60.0f, 1.0f},  {1, 60.0f, -1.0f}, {2, 100.0f, 1.0f},  {3, 100.0f, -1.0f}, {0, 30.0f, 0.4f},
+        {0, 60.0f, -1.0f}, {1, 60.0f, 1.0f},  {2, 100.0f, -1.0f}, {3, 100.0f, 1.0f},  {0, 30.0f, -0.4f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " at " << c.speed << " steering " << c.steer);
@@ -254,35 +258,43 @@
 
 TEST_F(FlatGroundDemoDataTest, FullSteeringAtSpeedLeansToTheLimit)
 {
-    CVehicleObject* v = Settled(0);
-    Launch(v, 90.0f);
-    // The wheel held at full lock: the lean target (above 1) is clamped.
-    float deepest = 0.0f;
-    for (int i = 0; i < 30; ++i)
-    {
-        v->Steer = 0.6f;
-        Frame(v, 2000.0f, 0.0f, 1.0f);
-        deepest = std::max(deepest, v->Lean);
-    }
-    EXPECT_FLOAT_EQ(deepest, 0.65f);
-    EXPECT_GT(Up(v).y, 0.5f);
+    for (float side : {1.0f, -1.0f})   // right, then left
+    {
+        SCOPED_TRACE(side);
+        CVehicleObject* v = Settled(0);
+        Launch(v, 90.0f);
+        // The wheel held at full lock: the lean target (beyond 1 to that
+        // side) is clamped.
+        float deepest = 0.0f;
+        for (int i = 0; i < 30; ++i)
+        {
+            v->Steer = 0.6f * side;
+            Frame(v, 2000.0f, 0.0f, side);
+            deepest = std::max(deepest, v->Lean * side);
+        }
+        EXPECT_FLOAT_EQ(deepest, 0.65f);
+        EXPECT_GT(Up(v).y, 0.5f);
+        g_Vehicles.RemoveVehicle(v);
+    }
 }
 
 // The game really runs at 7 to 20 frames a second here, where every frame
-// is the clock's longest step of 50 ms. A motorcycle knocked sideways at
-// speed, heavier than any demo model, rights itself and rides on upright;
+// is the clock's longest step of 50 ms. A motorcycle knocked to either side
+// at speed, heavier than any demo model, rights itself and rides on upright;
 // corrected once per frame with the frame's step instead of before each
 // physics step, it rocks itself over within a second.
 TEST_F(FlatGroundDemoDataTest, AtTwentyFramesASecondAHeavyMotorcycleRightsItself)
 {
-    for (int model = 0; model < 4; ++model)
-    {
-        SCOPED_TRACE(model);
+    for (int run = 0; run < 2 * 4; ++run)   // each model knocked one way, then the other
+    {
+        const int model = run / 2;
+        const float side = run % 2 ? -1.0f : 1.0f;
+        SCOPED_TRACE(testing::Message() << "model " << model << " knocked to side " << side);
         CVehicleObject* v = Settled(model);
         v->LeanMass = std::max(v->LeanMass, 500.0f);
         Launch(v, 60.0f);
         const D3DXVECTOR3 f = Forward(v);
-        v->body->setAngularVelocity(btVector3(f.x, f.y, f.z) * 1.5f);
+        v->body->setAngularVelocity(btVector3(f.x, f.y, f.z) * (1.5f * side));
         g_Clock.m_GameStep = g_Clock.m_RealStep = 0.05f;
         float lowestUp = 1.0f;
         for (int frame = 0; frame < 8 * 20; ++frame)
